The paint-observing code in the view update tests is written several times over. The memo, engine speed dial and window observers each carry their own event filter for paint events, and two of them repeat the same first-paint bookkeeping. The computation of a widget's rectangle inside the window and the check of the opaque-paint attribute each appear twice as well. Someone changing how a paint is observed has to keep these copies in step by hand. Have each of these written once, with every test checking exactly what it checks now and failures still naming the widget.

Three helper classes observe paints: `PaintedText` for a memo, `DialPaints` for the engine speed dial, and `FirstPaint` for the whole window. Each derives directly from `QObject`, installs itself as an event filter in its constructor and overrides `eventFilter`. Each override compares `e->type()` with `QEvent::Paint`, records something and returns false so that the widget still receives the event. Only the recording in the middle differs between the classes.

The duplication matters because the shared part is easy to get subtly wrong. An observer that returned true would swallow the paint and change the very thing the test looks at. An observer that set its flag after the capture would behave differently if the capture ever led to another paint. Today those two rules are correct in every copy, but nothing ties the copies together, and a fourth observer would have to restate them.

`PaintedText` and `FirstPaint` share one more rule: they record only at the first paint. Both have a public `painted` member, test `!painted` in the filter and set it to true before they read anything. `DialPaints` deliberately lacks this, because it stores an entry in `paints` for every paint. A common base therefore has to serve both kinds of observer without forcing the first-paint rule on the dial.

I put the event handling into one abstract class, `PaintWatcher`. Its constructor takes the widget to watch and installs the filter. Its `eventFilter` handles the type test, the `painted` flag and the false return, and then calls a pure virtual `atPaint(bool first)`. The argument tells the derived class whether this is the first paint since watching began. The two first-paint observers use it, and `DialPaints` leaves the parameter unnamed.

I considered a class that takes a `std::function<void()>`, with the tests passing lambdas. That would suit `PaintedText`, but the other two have more than a callback: `DialPaints` has the `Paint` records and the `showing` lookup, and `FirstPaint` has static helpers which are also useful for a window that is already painted. They would remain classes that own a callback object, which is more indirection than overriding one function. I also considered a second base class just for first paints, but a single boolean argument carries the same information with less hierarchy.

The watched object is not always the object the helper reads. `PaintedText` reads the memo's text but filters its viewport, because a `QPlainTextEdit` receives its content paints there. So the base constructor receives `memo->viewport()`, while `memo_` still holds the memo. For the dial and the window the two are the same widget. Passing the memo itself to the base would be the natural slip here, and it could leave `painted` false even after the text had been drawn.

Installing the filter in the base constructor means that it is in place before the derived members are initialised. In principle an event arriving then would reach a pure virtual function. That cannot happen here, because `installEventFilter` only registers the object, and the remaining constructor work copies pointers and references without running the event loop. On destruction, `QObject` removes the filter itself, so the lifetimes stay as they are.

As an example, suppose a memo holds "1 - LPG pressure too low" at its first paint and is empty at its second. Under the present code the first event sets `painted` and stores the text, and the second fails the `!painted` test, so `text` keeps the message. Under the new code the first event calls `atPaint(true)`, which stores the same message. The second calls `atPaint(false)`, which stores nothing, so `text` again ends as the message.

For the dial, take two paints during which `valueText()` gives first one reading and then another. The present filter pushes two entries, each with its own `replyDue` computed from `link.state()` at that moment. The new `atPaint` runs once for each of those events with the same two expressions, so `paints` again has two entries in the same order. `DialPaints` does inherit `painted`, which it does not need, but this is harmless and does not collide with `paints`.

The second repetition is the rectangle of a widget in window coordinates. The instrument look test builds it from `mapTo(&view, QPoint())` and `size()` to cut the widget out of two grabs, and `placesOf` builds it the same way to compare layouts. I give it a small function, `placeIn`, taking the window and the widget. For an 18 by 18 LED whose corner maps to (40, 10), both the old expression and the function yield a `QRect` at (40, 10) with size 18 by 18.

The order of the arguments deserves some care, since both are widgets and a swap would compile if both were passed the same way. I take the window by reference and the widget by pointer. That fits what the call sites already have, since `view` and `w` are objects or references and `x` is a pointer, and it makes an accidental swap a compile error.

The third repetition is within the instrument look test itself. One loop expects `Qt::WA_OpaquePaintEvent` to be off for every widget in `painted`, and after `runEvents(50)` another loop expects it to be on. I fold them into a local lambda, `expectOpaque`, which takes the expected state. It remains an `EXPECT` for each widget, so one failing widget does not hide the next, and the timing of both checks relative to the grabs is unchanged.

A shared lambda has one cost: a failure now reports the same source line for both moments. To make up for that, the lambda also takes a short phrase and appends it to the object name, so the message says whether the check ran at the first paint or over the kept ground. The object name itself still comes first in the message, as it does now.

No new test is needed, because the existing assertions are what pin the behaviour down. `seen.painted` and the observed text cover the first-paint path. The lookup through `showing` depends on every dial paint being recorded, and the comparisons of `places` cover the rectangle. The public members that the tests read keep their names and types, and the existing headers probably already supply everything the helpers use, since they rely on the same Qt types as before. What should be checked is simply that the whole file still builds and passes.

@@ -45,22 +45,40 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// What a memo showed when it was first painted.
-class PaintedText : public QObject {
+// Where a widget lies in its window.
+QRect placeIn(const QWidget &window, const QWidget *x) {
+    return QRect(x->mapTo(&window, QPoint()), x->size());
+}
+
+// Looks on at each paint of a widget, just before the widget paints itself; the
+// paint goes on as without it.
+class PaintWatcher : public QObject {
   public:
-    explicit PaintedText(QPlainTextEdit *memo) : memo_(memo) {
-        memo->viewport()->installEventFilter(this);
-    }
-    QString text;
-    bool painted = false;
+    explicit PaintWatcher(QWidget *watched) { watched->installEventFilter(this); }
+    bool painted = false; // at least once since the watch began
 
   protected:
-    bool eventFilter(QObject *, QEvent *e) override {
-        if (e->type() == QEvent::Paint && !painted) {
+    virtual void atPaint(bool first) = 0;
+    bool eventFilter(QObject *, QEvent *e) final {
+        if (e->type() == QEvent::Paint) {
+            const bool first = !painted;
             painted = true;
-            text = memo_->toPlainText();
+            atPaint(first);
         }
         return false;
+    }
+};
+
+// What a memo showed when it was first painted.
+class PaintedText : public PaintWatcher {
+  public:
+    explicit PaintedText(QPlainTextEdit *memo) : PaintWatcher(memo->viewport()), memo_(memo) {}
+    QString text;
+
+  protected:
+    void atPaint(bool first) override {
+        if (first)
+            text = memo_->toPlainText();
     }
 
   private:
@@ -102,11 +120,9 @@
 
 // What the engine speed dial showed at each of its paints, and whether the
 // link was still waiting for a reply then.
-class DialPaints : public QObject {
+class DialPaints : public PaintWatcher {
   public:
-    DialPaints(InstrumentWidget *dial, TQIRO &q) : dial_(dial), q_(q) {
-        dial->installEventFilter(this);
-    }
+    DialPaints(InstrumentWidget *dial, TQIRO &q) : PaintWatcher(dial), dial_(dial), q_(q) {}
     struct Paint {
         QString value;
         bool replyDue;
@@ -120,13 +136,10 @@
     }
 
   protected:
-    bool eventFilter(QObject *, QEvent *e) override {
-        if (e->type() == QEvent::Paint) {
-            const LinkState s = concerns(q_).link.state();
-            paints.push_back(
-                {dial_->valueText(), s == LinkState::read_count || s == LinkState::read_count_1});
-        }
-        return false;
+    void atPaint(bool) override {
+        const LinkState s = concerns(q_).link.state();
+        paints.push_back(
+            {dial_->valueText(), s == LinkState::read_count || s == LinkState::read_count_1});
     }
 
   private:
@@ -239,16 +252,19 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QImage first = view.grab().toImage();
-    for (auto *x : painted)
-        EXPECT_FALSE(x->testAttribute(Qt::WA_OpaquePaintEvent)) << x->objectName().toStdString();
+    auto expectOpaque = [&](bool opaque, const char *when) {
+        for (auto *x : painted)
+            EXPECT_EQ(x->testAttribute(Qt::WA_OpaquePaintEvent), opaque)
+                << x->objectName().toStdString() << " " << when;
+    };
+    expectOpaque(false, "at the first paint");
 
     runEvents(50);
-    for (auto *x : painted)
-        EXPECT_TRUE(x->testAttribute(Qt::WA_OpaquePaintEvent)) << x->objectName().toStdString();
+    expectOpaque(true, "over the kept ground");
     const QImage later = view.grab().toImage();
     ASSERT_EQ(later.size(), first.size());
     for (auto *x : painted) {
-        const QRect at(x->mapTo(&view, QPoint()), x->size());
+        const QRect at = placeIn(view, x);
         EXPECT_EQ(later.copy(at), first.copy(at)) << x->objectName().toStdString();
     }
     EXPECT_LE(worstStep(later, first), 1);
@@ -312,10 +328,9 @@
 
 // What a window showed at its first paint: the port menu and where the page in
 // view and the instruments lay.
-class FirstPaint : public QObject {
+class FirstPaint : public PaintWatcher {
   public:
-    explicit FirstPaint(QiroWindow &w) : w_(w) { w.installEventFilter(this); }
-    bool painted = false;
+    explicit FirstPaint(QiroWindow &w) : PaintWatcher(&w), w_(w) {}
     QStringList ports;
     QList<QRect> places;
 
@@ -330,18 +345,16 @@
         QList<QRect> out;
         for (const char *name : {"tab_control", "TabSheet1", "RPM_zegar", "lambda_1", "Sel_cyl"})
             if (auto *x = w.findChild<QWidget *>(name))
-                out << QRect(x->mapTo(&w, QPoint()), x->size());
+                out << placeIn(w, x);
         return out;
     }
 
   protected:
-    bool eventFilter(QObject *, QEvent *e) override {
-        if (e->type() == QEvent::Paint && !painted) {
-            painted = true;
-            ports = portMenu(w_);
-            places = placesOf(w_);
-        }
-        return false;
+    void atPaint(bool first) override {
+        if (!first)
+            return;
+        ports = portMenu(w_);
+        places = placesOf(w_);
     }
 
   private:
